`spreadLostMassBalance` walks the whole grid twice. On both walks it looks up the glaciers of a cell's old and present code again, although nothing it looks up changes in between. On a large grid with few glacier cells, almost all of the second walk is wasted. A call for a single glacier also looks up the cells of every other glacier before it rejects them. Please rework the function so that one walk over the grid is enough and the repeated look-ups go away. The resulting mass balances and the sums in the glacier records must stay as they are.

The function has three jobs. It sums up, per glacier, the mass balance of the area that left it. It divides that sum by the fractions that remain, and it adds the quotient to the remaining cells. The first and the last job each run their own `forEachCell` over the grid, and both start by finding out which glacier a cell belonged to and which one it belongs to now.

The second scan learns nothing new. Between the two scans only the glacier records change, and the second scan itself writes only `massBalance`. The values of `codesOld` and `codes` that it reads are the ones the first scan has already read, so every call of `selectedIndex` there repeats an earlier answer. `forEachCell` visits every cell that lies in a subbasin, and glaciers usually cover a small part of such a grid, so most visits end at the first return.

The look-ups add to this. For a cell that stays in its glacier, the first scan calls `selectedIndex` for the old code and again for the present code, although the two codes are equal. The second scan then makes the same two calls. That is four calls of `indexOf` for one answer. `GlacierList` keeps its positions in a `std::map`, so each call is probably a tree search.

The order of the tests inside `selectedIndex` is also unfortunate. It calls `indexOf` first and compares the code with `selected` afterwards. When `selected` names one glacier, the cells of every other glacier pay for a look-up whose result is thrown away. The comparison needs only the code, so it can come first, and the returned position stays the same.

I therefore let the one scan write down what it finds. For each cell whose old code belongs to a selected glacier, it stores a `FormerGlacierCell`. This record holds a pointer to the cell's mass balance, the old and the present fraction, the fraction that left the glacier, and the two positions in the list. Everything after the scan works on that list of cells, whose length is the number of former glacier cells and not the size of the grid.

The smaller alternative is to keep both scans and only reuse the position when the two codes are equal. That halves the look-ups for cells that stay, but it leaves the second walk over the grid, which is the larger waste. Another way is to store the positions in a grid of their own. That costs memory for every cell of the grid and still needs a full second walk to read it back, so the list fits better.

The two steps on the list become free functions in the unnamed namespace, `sumFormerCells` and `spreadOverRemainingCells`. They need only the glacier records and the list, so they do not have to be members, and the class declaration stays as it is. The quotient between them remains in the member function, because it has to skip glaciers that are not selected, just as the loop that sets the sums to zero does.

The numbers must not move, so I keep the arithmetic and its order. Today a cell with an unchanged code adds `(fractionOld - fraction) * mb`, and any other cell adds `fractionOld * mb`. I store the first factor of each case as `lostFraction` and multiply it by the balance when the sums are formed. The list is filled in the order of the scan, so each sum receives its terms in the same order as today. No balance is written before all sums are complete, which also holds today.

Take one glacier with two cells and `selected` equal to -1. The first cell shrinks from a fraction of 1.0 to 0.5 and has a balance of -300 mm. The second cell keeps its fraction of 1.0 and has -100 mm. Under the present lines the lost balance is 0.5 times -300, which is -150, and the fractions sum to 1.5, so each cell gets -100 mm. The balances end at -400 and -200 mm, after two scans and eight look-ups. Under the new lines the list has two entries with a `lostFraction` of 0.5 and 0.0. The sums, the quotient and the final balances are the same, after one scan and two look-ups.

Now let a cell leave its glacier completely. Its old fraction is 0.25, its balance is -400 mm and its present code is -9999, while the other cell keeps a fraction of 1.0 and -100 mm. Both versions find a lost balance of -100, a fraction sum of 1.0 and a quotient of -100 mm. The remaining cell ends at -200 mm. The cell that left keeps its -400 mm: today the second scan returns on the negative position, and in the new code the entry's `glacier` is -1 and the entry is skipped.

A few other cases deserve a look. A cell that passes from one selected glacier to another counts as lost with its whole old fraction for the first one, and its present fraction counts for the second one. The two positions in the entry are separate for exactly this reason. A cell whose old code is negative never enters the list, so a cell that is new to a glacier still gets no share. A glacier with a fraction sum of 0 still gets a quotient of 0.0, because that line does not change.

The shortcut for equal codes is safe because `selectedIndex` depends only on the code and on `selected`. When `code == codeOld` holds, the position of the old code is also the position of the present one. When the codes differ, the look-up for the present code runs as before, including the early return for a negative code.

The price is a temporary vector. An entry holds one pointer, three doubles and two ints, which is 40 bytes on a usual 64-bit platform, and it exists only for former glacier cells and only during the call. The stored pointers refer to elements of the mass balance grid, which nothing moves while the function runs. The glacier update runs on the calling thread, so no other thread writes that grid at the time. I include `<vector>` directly, since the file now uses it by name.

The tests already call `computeGlacierBalance` and `spreadLostMassBalance(-1)`, so the usual path is exercised. A further test should pin down the two examples above with their balances. It should also cover a cell that passes from one glacier to another, and a call with the code of a single glacier that leaves the balances and records of the other glaciers untouched. The last case matters most, because the selection test is the one whose place in the sequence changes.

@@ -2,9 +2,11 @@
 // changes each glacier's volume, the volume gives the area, and the area
 // change is placed on the cells of the glacier's elevation bands, lower
 // bands taking more of it; then the mass balance of area that left a
-// glacier goes to its remaining cells.
+// glacier goes to its remaining cells. That last step scans the grid once
+// and works on the list of former glacier cells from there on.
 
 #include <cmath>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
 #include "core/physical_constants.h"
@@ -16,6 +18,40 @@
 constexpr double kPlacementTolerance = 0.00001;
 // Attempts to place one glacier's area change.
 constexpr int kMaxIterations = 31;
+
+// A cell that belonged to a selected glacier before the annual update, with
+// what the update did to it.
+struct FormerGlacierCell {
+  double* massBalance = nullptr;  // the cell's "GlacierMassBalance" value [mm]
+  double fractionOld = 0.0;       // [-] before the update
+  double fraction = 0.0;          // [-] after the update
+  double lostFraction = 0.0;      // [-] left the former glacier; negative: gained
+  int formerGlacier = -1;         // position in the list before the update
+  int glacier = -1;               // position after it; -1: in no selected glacier
+};
+
+// Adds up, per glacier, the mass balance of the area that left it and its
+// fractions before and after the update.
+void sumFormerCells(const std::vector<FormerGlacierCell>& cells,
+                    std::vector<Glacier>& glaciers) {
+  for (const FormerGlacierCell& cell : cells) {
+    Glacier& former = glaciers[static_cast<std::size_t>(cell.formerGlacier)];
+    former.lostMassBalance += cell.lostFraction * *cell.massBalance;
+    former.oldFractionSum += cell.fractionOld;
+    if (cell.glacier >= 0) {
+      glaciers[static_cast<std::size_t>(cell.glacier)].fractionSum += cell.fraction;
+    }
+  }
+}
+
+// Gives every cell that is still in a selected glacier that glacier's share.
+void spreadOverRemainingCells(const std::vector<FormerGlacierCell>& cells,
+                              const std::vector<Glacier>& glaciers) {
+  for (const FormerGlacierCell& cell : cells) {
+    if (cell.glacier < 0) continue;
+    *cell.massBalance += glaciers[static_cast<std::size_t>(cell.glacier)].massBalancePerCell;
+  }
+}
 
 }  // namespace
 
@@ -122,10 +158,9 @@
 void GlacierList::spreadLostMassBalance(int selected) {
   const auto selectedIndex = [&](double code) {
     if (code < 0.0) return -1;
-    const int index = indexOf(code);
-    if (index < 0) return -1;
+    // The selection comes first: other glaciers need no look-up.
     if (selected != -1 && selected != static_cast<int>(code)) return -1;
-    return index;
+    return indexOf(code);
   };
   for (Glacier& g : glaciers_) {
     if (selected != -1 && selected != g.code) continue;
@@ -133,28 +168,28 @@
     g.oldFractionSum = 0.0;
     g.fractionSum = 0.0;
   }
+  // The one scan of the grid; the list keeps its row-major order, so the
+  // sums are formed in that order too.
+  std::vector<FormerGlacierCell> cells;
   forEachCell([&](int row, int col) {
-    const int old = selectedIndex(grids_.codesOld[row][col]);
+    const double codeOld = grids_.codesOld[row][col];
+    const int old = selectedIndex(codeOld);
     if (old < 0) return;
-    Glacier& g = glaciers_[static_cast<std::size_t>(old)];
-    const double mb = grids_.massBalance[row][col];  // [mm]
-    if (grids_.codes[row][col] == grids_.codesOld[row][col]) {
-      g.lostMassBalance += (grids_.fractionOld[row][col] - grids_.fraction[row][col]) * mb;
-    } else {
-      g.lostMassBalance += grids_.fractionOld[row][col] * mb;
-    }
-    g.oldFractionSum += grids_.fractionOld[row][col];
-    const int now = selectedIndex(grids_.codes[row][col]);
-    if (now >= 0) glaciers_[static_cast<std::size_t>(now)].fractionSum += grids_.fraction[row][col];
+    const double code = grids_.codes[row][col];
+    const bool stayed = code == codeOld;
+    FormerGlacierCell cell;
+    cell.massBalance = &grids_.massBalance[row][col];
+    cell.fractionOld = grids_.fractionOld[row][col];
+    cell.fraction = grids_.fraction[row][col];
+    cell.lostFraction = stayed ? cell.fractionOld - cell.fraction : cell.fractionOld;
+    cell.formerGlacier = old;
+    cell.glacier = stayed ? old : selectedIndex(code);
+    cells.push_back(cell);
   });
+  sumFormerCells(cells, glaciers_);
   for (Glacier& g : glaciers_) {
     if (selected != -1 && selected != g.code) continue;
     g.massBalancePerCell = g.fractionSum > 0.0 ? g.lostMassBalance / g.fractionSum : 0.0;
   }
-  forEachCell([&](int row, int col) {
-    if (selectedIndex(grids_.codesOld[row][col]) < 0) return;
-    const int now = selectedIndex(grids_.codes[row][col]);
-    if (now < 0) return;
-    grids_.massBalance[row][col] += glaciers_[static_cast<std::size_t>(now)].massBalancePerCell;
-  });
+  spreadOverRemainingCells(cells, glaciers_);
 }
